In an EPUB 3 book whose author is empty or only blanks, toc.ncx still carries an author entry with no visible name, although book.opf leaves out the creator for an empty author. Such a book's toc.ncx should have no author entry; EPUB 2 output must stay unchanged.

NavigationLines writes the docAuthor line unconditionally, as part of the fixed head between docTitle and navMap. With an empty author the line still appears, wrapped around an empty text element. A reading system that uses toc.ncx is then told that the book has an author whose name is nothing. The package document already takes the other view for EPUB 3: PackageDocument omits dc:creator when the author is empty, because EPUB 3 wants none empty. The two files of one book therefore disagree. NCX treats docAuthor as optional, so leaving it out is valid.

I limit the omission to content.epub3. The package document's rule is stated for EPUB 3 only, and an EPUB 2 book should keep the toc.ncx it gets today, including the empty docAuthor. To decide whether a name is there I use IsEmptyAsXmlText instead of author.empty(). XmlText drops the characters that XML forbids, so an author made only of control characters is not empty as a string but is written as nothing. Blanks up to U+0020 count as nothing visible too. Whether the package document treats a blank-only author the same way still has to be checked, but a blank name is no more useful in toc.ncx than an empty one.

The head is built from a braced list, which cannot skip an element. An empty string in the list would leave a blank line in the file, so the list now ends at docTitle. A small helper appends the author line when it is wanted, and navMap follows as its own push_back. The order of the lines stays docTitle, docAuthor, navMap.

For an EPUB 3 book with author u"", the present result has `<docAuthor><text></text></docAuthor>` before `<navMap>`; afterwards `<navMap>` directly follows the docTitle line. With author u"A & B" both give `<docAuthor><text>A &amp; B</text></docAuthor>`. A test should pin down the empty and the blank-only author for EPUB 3, a named author for EPUB 3, and the empty author for EPUB 2, where the line must remain.

@@ -11,6 +11,13 @@
 
 constexpr std::u16string_view kNcxSystemId = u"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd";
 constexpr std::u16string_view kNcxNamespace = u"http://www.daisy.org/z3986/2005/ncx/";
+
+// The line naming the author. An EPUB 3 book whose author would show nothing gets none, as its
+// package document then has no creator; an EPUB 2 book has the line always.
+void AppendAuthor(const NavigationContent& content, std::vector<std::u16string>* lines) {
+  if (content.epub3 && IsEmptyAsXmlText(content.author)) return;
+  lines->push_back(u"<docAuthor><text>" + XmlText(content.author) + u"</text></docAuthor>");
+}
 
 // The lines of navigation point `number` (from 1): three, the last closing the point, or,
 // when the point is `open` for points nested in it, two and the content line alone.
@@ -66,9 +73,9 @@
           u"<meta name=\"dtb:maxPageNumber\" content=\"0\"/>",
           u"</head>",
           u"<docTitle><text>" + XmlText(content.title) + u"</text></docTitle>",
-          u"<docAuthor><text>" + XmlText(content.author) + u"</text></docAuthor>",
-          u"<navMap>",
       });
+  AppendAuthor(content, &lines);
+  lines.push_back(u"<navMap>");
   // Play order and id follow reading order; a first-level point followed by deeper ones stays
   // open until the last of them.
   for (size_t i = 0; i < outline.size(); ++i) {
